The filter benchmarks give no cost for cloning the current pose into the trail, although the back end does this at every frame. Time that step at the default state size, both when the oldest trail pose is dropped and when one from the middle is dropped.

The opening comment promises per-sample costs, and that is too narrow for a filter that also does work at every frame. The back end calls `shiftTrail` once per frame, and that call rearranges the mean and the dense covariance over the whole trail. With a state of 157 entries this is probably not negligible next to a `predict`, yet it has no timing of its own, so a slowdown there would go unnoticed.

I add `BM_ShiftTrail` on top of `filledFilter` and `timeFromSameState`. A bare loop over `shiftTrail` would also run, but without a `predict` in between, the trail poses from the newest up to the dropped index would soon all be copies of one pose and the covariance would be singular. Restoring the mean and covariance before each iteration keeps the input the same, and that restoring stays outside the timing. Putting a `predict` inside the loop would mix two costs, and `predict` already has `BM_Predict`.

The argument is the index passed to `shiftTrail`. With -1 the oldest pose goes, so every older block probably moves by one place. With 10 a middle pose goes, so the poses older than it can probably stay where they are. Today neither case produces a result line; afterwards they appear as `BM_ShiftTrail/-1` and `BM_ShiftTrail/10`, in microseconds. The index 10 has to lie inside the default trail, which 157 entries at 7 per pose make very likely, but it should be checked if that default ever shrinks.

One detail of the helper matters now. Its comment speaks of the filter's present state, but it puts back only the mean and covariance. A shift probably also moves the recorded pose times, and these stay shifted between iterations. That should not affect the cost, but the comment should say so. The opening comment also has to cover frames and measurement updates. There is no value for a test to pin down here; it is enough that both arguments run to completion.

@@ -1,4 +1,5 @@
-// Per-sample costs of the filter at the default state size (n = 157).
+// Costs of the filter at the default state size (n = 157): per IMU sample, per
+// frame and per measurement update.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,9 @@
 }
 BENCHMARK(BM_Predict)->Unit(benchmark::kMicrosecond);
 
-// Times `update` from the filter's present state every iteration (restored
-// outside the timing), so that repeated updates do not collapse the
-// covariance.
+// Times `update` from the filter's present mean and covariance every iteration
+// (restored outside the timing; the clock and the pose times are not), so that
+// repeated updates do not collapse the covariance.
 template <typename Update>
 void timeFromSameState(benchmark::State &state, odometry::EKF &ekf, Update update) {
   const VectorXd mean = ekf.mean();
@@ -52,6 +53,16 @@
     update();
   }
 }
+
+// Cloning the current pose into the filled trail, as the back end does at every
+// frame. Argument: the trail pose dropped (-1: the oldest).
+void BM_ShiftTrail(benchmark::State &state) {
+  const odometry::Parameters parameters;
+  auto ekf = filledFilter(parameters);
+  const int dropIndex = static_cast<int>(state.range(0));
+  timeFromSameState(state, *ekf, [&] { ekf->shiftTrail(dropIndex); });
+}
+BENCHMARK(BM_ShiftTrail)->Arg(-1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A visual-style update: rows over the whole state, re-applied every iteration
 // on a fresh copy of the covariance so that it does not collapse.
